When the storage refuses a write of the Matter controller's secret records, the change is never tried again. A refused record is forgotten, so a restarted bridge process gets the older value or none. A record whose key list was refused may stay unlisted, and a deleted record can remain on the stored list, which makes the next start look incomplete.

Refused writes should be kept in memory, handed to a restarted process and tried again while the run lasts, with one last attempt at stop. The stored list must never name a record because of our own failed or half-finished write. Nothing may touch the storage after stop.

The secret records arrive one at a time in `store()`, and each goes straight to `storage->setStorageData()`. That call returns a bool, so a refusal is an expected outcome. The present code answers a refusal with a warning and a return, and I see three separate ways in which this loses state.

The first is the record itself. On failure `store()` returns before it touches `secrets`, so memory keeps the older value, or none if the key is new. The process has already reported the new value and has no reason to send it again. A restarted process is given its records from memory, so it would continue from outdated state.

The second is the list. For a new key, `secrets.insert()` runs and then `writeIndex()`. If the list is refused, only a warning follows. From then on `secrets.contains(key)` is true, so later values for that key never trigger another list write. The record is in the storage but no list names it until some other key is added or deleted, and the next load reads only listed keys.

The third is deletion. The comment there says the list goes first so that it never names a missing record, but `writeIndex()` returns nothing and `removeStorageData()` runs regardless. If the list is refused, the old list survives and names a record that has just been deleted. The next `loadStorage()` finds no value for that key and sets `incomplete`, after which the stored fabrics probably count as unknown.

The common cause is that `secrets` has two jobs: it is what the process last reported, and it is also taken to be what the storage holds. These are the same only while every write succeeds. I therefore let `secrets` mean the reported state alone and track the storage separately. `recorded` holds the keys with a stored record that belongs on the list, `unsaved` holds the keys whose latest value was refused, and `removals` holds records to delete once the list no longer names them. `indexStale` says that the stored list differs from `recorded`.

With concrete values, suppose `sessions` is stored as `v1` and the process reports `v2` while the storage refuses writes. Under the present lines `secrets` still says `v1`, a restarted process receives `v1`, and `v2` is gone. Under the new lines `secrets` says `v2`, `unsaved` contains `sessions`, and the key stays in `recorded` because the `v1` record still exists. A restarted process receives `v2`, and the next accepted attempt replaces `v1` in the storage without a list write.

For deletion, take a stored list of `["a","b"]` and a delete of `b` while only the list is refused. Today the result is a list that names `b` and no record for `b`. With the new lines `b` moves from `recorded` to `removals`, `writeIndex()` fails and returns before the deletion, and both the old list and the record remain. They still fit together. When the list `["a"]` is accepted later, the record of `b` is deleted right after it.

A simpler option would be to put the new value into `secrets` even on failure and leave the rest alone. That helps a restarted process, but `writeIndex()` takes its keys from `secrets`, so the list would then name records that were never stored. Listing `recorded` instead avoids this. Another option is to retry inside `store()` in a loop, but that would block the thread on which the bridge's events run, and a storage that is unavailable for a minute would still lose the record.

A single-shot timer owned by the run suits this better, as the cache already works that way. The first retry comes 5 seconds after the failure and each further wait doubles, up to 5 minutes, so a storage that stays unavailable causes neither constant work nor a stream of warnings. The waits are 5, 10, 20, 40, 80 and 160 seconds, then 300 each. Once everything is stored, the timer stops and the wait returns to 5 seconds. The options struct belongs to the header, so I keep both limits as constants of `Run`.

An incoming record must not wait for that timer. `store()` still writes its own record at once and then tries the list if it is stale, so a storage that refuses one key does not delay another. It does not go through all of `unsaved` on every message, because a burst of reports against an unavailable storage would then repeat every refused write for each new one. Only the timer and the stop do that.

Some sequences need care. A new key that was refused and is then deleted is in `secrets` and `unsaved` but not in `recorded`, so it leaves memory and causes no storage access for itself. A key that was deleted while the list was refused may be reported again before the retry. Its old record is still stored and listed, so it goes from `removals` back to `recorded`, and the new value is treated like any other update. A null for an unknown key still returns without any write.

Stopping matters most. `shutDown()` already delivers the process's last messages before it writes the cache, and those may include records. After them I make one more attempt at whatever is outstanding and then stop the retry timer. The factory keeps a stopped run until its next start or its own end, while the storage only has to outlive the run, so a timer firing later could reach a storage that no longer exists. The timer is stopped last because the final attempt can itself start it again.

When every write succeeds, the storage should receive the same sequence as before: record then list for a new key, record alone for a known key, list then deletion for a removed one. `recorded` has to be filled in `loadStorage()` along with `secrets`, otherwise the first update of a loaded record would count as a new key and rewrite the list. The return value of `removeStorageData()` stays unused, since false also means that no item was there.

A test needs a storage whose writes can be refused per key. It should pin down that a refused value is stored by the time of a stop once writes are accepted again, and that a restarted process receives it even while they are refused. It should also check that a refused list leaves the deleted record in place, that the list names no record that was refused, and that a stopped factory makes no further storage access. The order of writes without failures deserves its own check.

@@ -116,8 +116,18 @@
     const MatterStorage* storage = nullptr;
     QList<QByteArray> paa;
     std::unique_ptr<MatterBridge> bridge;
-    QHash<QString, QString> secrets; // every secret record, as stored
+    QHash<QString, QString> secrets; // every secret record, as the process last gave it
     bool incomplete = false;         // a listed record could not be read
+    // What the storage holds can lag behind secrets, because it may refuse a write.
+    QSet<QString> recorded;  // keys with a stored record, perhaps an older one; the list names these
+    QSet<QString> unsaved;   // keys whose latest value was refused
+    QSet<QString> removals;  // records to delete once the stored list no longer names them
+    bool indexStale = false; // the stored list differs from recorded
+    // The wait before refused writes are tried again doubles from the first to the longest.
+    static constexpr std::chrono::milliseconds firstRetry{5000};
+    static constexpr std::chrono::milliseconds longestRetry{300000};
+    std::chrono::milliseconds retryDelay = firstRetry;
+    QTimer* retryTimer = nullptr;
     QJsonObject cache;
     QTimer* cacheTimer = nullptr;
     // Set once and never cleared: a new start makes a new Run.
@@ -140,11 +150,15 @@
         cacheTimer->setSingleShot(true);
         cacheTimer->setInterval(options.cacheDelay);
         connect(cacheTimer, &QTimer::timeout, this, [this] { writeCache(); });
+        retryTimer = new QTimer(this);
+        retryTimer->setSingleShot(true);
+        connect(retryTimer, &QTimer::timeout, this, [this] { retrySecrets(); });
     }
 
     void loadStorage()
     {
         secrets.clear();
+        recorded.clear();
         incomplete = false;
         // No list at all means an empty storage and leaves the run complete; a list that is no
         // JSON array, or that names a missing record, does not.
@@ -159,6 +173,7 @@
                     continue;
                 }
                 secrets.insert(key.toString(), QString::fromUtf8(*value));
+                recorded.insert(key.toString());
             }
         }
         cache = {};
@@ -206,15 +221,68 @@
                       {QStringLiteral("allowTestCertificates"), options.allowTestCertificates}});
     }
 
+    // Writes one record from memory. A refused one is noted in unsaved, and the list does not name
+    // it unless an older value is stored under its key.
+    void writeRecord(const QString& key)
+    {
+        if (!storage->setStorageData(secrets.value(key).toUtf8(), key)) {
+            qWarning("Matter: a controller record could not be stored");
+            unsaved.insert(key);
+            return;
+        }
+        unsaved.remove(key);
+        // Only a new key changes the list; a new value under a known key needs no second write.
+        if (!recorded.contains(key)) {
+            recorded.insert(key);
+            indexStale = true;
+        }
+    }
+
+    // Writes the list if it has changed, then deletes the records it no longer names.
     void writeIndex()
     {
-        // A QHash has no fixed order; sorting makes the same set of keys give the same bytes.
-        QStringList keys = secrets.keys();
+        if (!indexStale)
+            return;
+        // A QSet has no fixed order; sorting makes the same set of keys give the same bytes.
+        QStringList keys = recorded.values();
         std::sort(keys.begin(), keys.end());
         if (!storage->setStorageData(
                 QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact),
-                MatterBridgeFactory::indexKey))
+                MatterBridgeFactory::indexKey)) {
+            // The old list may still name the records in removals, so they have to stay for now.
             qWarning("Matter: the list of controller records could not be stored");
+            return;
+        }
+        indexStale = false;
+        // If the run ends before a record is deleted, the leftover is unlisted and loadStorage()
+        // does not read it.
+        const QSet<QString> unlisted = std::exchange(removals, {});
+        for (const QString& key : unlisted)
+            storage->removeStorageData(key);
+    }
+
+    // Tries everything again that the storage has refused. Runs from the timer and from
+    // shutDown().
+    void retrySecrets()
+    {
+        // A copy, since writeRecord() changes the set.
+        const QSet<QString> waiting = unsaved;
+        for (const QString& key : waiting)
+            writeRecord(key);
+        writeIndex();
+        scheduleRetry();
+    }
+
+    // A retry that is already due keeps its time, so a stream of new records cannot put it off.
+    void scheduleRetry()
+    {
+        if (unsaved.isEmpty() && !indexStale) {
+            retryTimer->stop();
+            retryDelay = firstRetry;
+        } else if (!retryTimer->isActive()) {
+            retryTimer->start(retryDelay);
+            retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, longestRetry);
+        }
     }
 
     void store(const QJsonObject& fields)
@@ -239,28 +307,28 @@
             return;
         }
         if (value.isString()) {
+            // Memory takes the value even if the storage refuses it, so that a restarted process
+            // gets it in either case.
+            secrets.insert(key, value.toString());
+            // A deletion still waiting for the list is void: the old record is there and this
+            // value replaces it.
+            if (removals.remove(key))
+                recorded.insert(key);
             // The record first, then the list that names it.
-            const QString text = value.toString();
-            // On failure the method leaves before touching secrets, so neither memory nor the list
-            // names a record that was not stored.
-            if (!storage->setStorageData(text.toUtf8(), key)) {
-                qWarning("Matter: a controller record could not be stored");
-                return;
+            writeRecord(key);
+        } else if (secrets.remove(key)) {
+            unsaved.remove(key);
+            // A record that never reached the storage is not on the list and needs no deletion.
+            if (recorded.remove(key)) {
+                removals.insert(key);
+                indexStale = true;
             }
-            // Must be asked before the insert. Only a new key changes the list; a new value under
-            // a known key needs no second write.
-            const bool listed = secrets.contains(key);
-            secrets.insert(key, text);
-            if (!listed)
-                writeIndex();
-        } else if (secrets.remove(key)) {
-            // The list first, so that it never names a missing record.
-            writeIndex();
-            // The condition above has already dropped the key from secrets, so the list just
-            // written omits it. If the run ends between the two steps, the leftover record is
-            // unlisted and loadStorage() does not read it.
-            storage->removeStorageData(key);
-        }
+        } else {
+            return;
+        }
+        // Deletes only after the list is stored, so that it never names a missing record.
+        writeIndex();
+        scheduleRetry();
     }
 
     // Runs from the timer and from shutDown(). Stopping the timer first keeps a pending change
@@ -296,6 +364,10 @@
             // stays with the run: this may run inside one of its events.
             QCoreApplication::sendPostedEvents(bridge.get(), QEvent::MetaCall);
         }
+        // One last attempt at what the storage refused. It may start the timer again, which must
+        // not fire from here on: the factory keeps the stopped run, but the storage may be gone.
+        retrySecrets();
+        retryTimer->stop();
         writeCache();
     }
 };
